When part of /proc cannot be read, the process probe hides it. Memory that was not read is described as 0 KiB resident, and missing thread or descriptor counts appear as -1. A VmRSS line without a usable size counts as zero bytes. Two readings that both failed compare as the same holdings, so a leak check can pass on no data. A child search cut short may return an older child.

Failed readings should be recognisable in the description, should not compare as equal, and an incomplete search should report no child. Descriptions of successful readings must keep their wording.

The probe marks a value it could not read as -1, and the comment at the top of the file says so. The trouble is in what happens to that -1 afterwards. Describe prints it as if it were a measurement, SameHoldings compares it as if it were a measurement, and the VmRSS parsing can produce a zero where it should have left -1. For a probe whose purpose is to show that failures and restarts leave nothing behind, a failed reading that looks like a clean result is the worst outcome.

Describe has the most visible fault. It divides c.memory by 1024, and integer division of -1 by 1024 gives 0. Counts of 5 threads, 12 descriptors and unread memory therefore come out as "5 threads, 12 descriptors, 0 KiB resident". With nothing read at all, the text is "-1 threads, -1 descriptors, 0 KiB resident". The fault suite prints these descriptions next to a baseline when a check fails, so the reader of that message would be looking at a memory figure that was never taken.

I want the sentence to keep its shape and the unread part to say what it is. A small helper, Amount, takes a count and its unit and returns either the number with the unit or "an unreadable number of" followed by the unit. The first example then becomes "5 threads, 12 descriptors, an unreadable number of KiB resident". This still reads properly after the word "holds", which callers put in front of it. For values that were read, the pieces join to the same text as today. The memory needs one extra step: the sign has to be tested before the division, because afterwards the -1 is already gone.

SameHoldings is the more serious case, because it decides whether a check passes. It only tests now.threads against base.threads and now.handles against base.handles. If the descriptor count is -1 on both sides, the two are equal, and the function returns true as long as the threads match. With -1 everywhere, it also returns true. Two failed readings say nothing about what the process held, so I make an unread count unequal to any count, including another unread one. Testing that now is not negative and equals base is enough, since equality then rules out a negative base as well.

That is a deliberate change of result for callers. A baseline with an unread thread or descriptor count can no longer be matched, so a check that relies on it fails instead of passing. I think that is right, and the new description then explains the failure by naming the part that was unreadable. The baselines in the fault suite come from child processes of the test itself, whose folders are probably readable under the same user, so I expect no difference in ordinary runs. Memory stays out of the comparison, as it is now, because a resident set varies too much for an equality test.

The VmRSS parsing loses information earlier. std::atoll returns 0 when it finds no digits, so a line holding just "VmRSS:" gives 0 bytes, a value that looks valid. I replace the call with BytesOf, which extracts a number and a unit from the rest of the line and returns -1 unless the number is non-negative and the unit is kB. For "VmRSS:   1234 kB" both ways give 1263616 bytes, and for the bare line the result moves from 0 to -1. A genuine "0 kB" still gives 0, which matters because zero is a legitimate reading and must stay distinct from a failed one.

I considered keeping std::atoll and treating a result of 0 as unread, but that would confuse exactly those two cases. std::strtoll with an end pointer would work too, yet the unit would still need a separate check. Extraction from a string stream covers the blanks, the number and the unit in one condition. Requiring the unit is also reasonable because the multiplication by 1024 is only correct for kB. The new helpers use int64_t by name, so I include cstdint here and do not lean on another header for it.

FindChild has a related gap. It returns found whatever ended the walk, while the counting helper already returns -1 instead of a partial count when ec is set. Suppose matching children 410 and 920 exist and the walk fails after 410 has been examined. Today the result is 410, although the search is meant to prefer the most recently started child and keeps the highest pid for that purpose. Returning 0 when ec is set avoids measuring the wrong process.

I prefer 0 to a new error value because callers already treat 0 as no child found. The fault suite calls the search inside a wait that repeats until the result is not 0, so a walk cut short simply leads to another attempt. A negative result would end that wait and be taken for a pid. The opening comment has to change as well, since it now needs to cover the incomplete walk and the treatment of unread counts.

Tests should pin down the pure functions first, because they need no particular process. Describe should be checked with all values read, with only the memory at -1, and with everything at -1. SameHoldings should be true for equal readable counts, and false when the thread count or the descriptor count is -1 on both sides. A zero count should still match another zero. The malformed VmRSS line and the interrupted walk are hard to provoke through a real /proc, so those two probably have to rest on review.

@@ -2,12 +2,15 @@
  * Reads everything from /proc and keeps no state between calls. CountsOf turns the pid into a
  * folder, counts the entries of its task and fd subfolders and takes the memory from status.
  * FindChild walks the numeric folders and matches parent id and program link. What cannot be
- * opened stays -1 in the counts and is passed over in the search.
+ * opened or understood stays -1 in the counts and is passed over in the search; a walk of /proc
+ * that is cut short finds no child. Describe names a count of -1 as unreadable, and SameHoldings
+ * takes it as equal to nothing, so that a failed reading does not pass for a result.
  */
 #include "ProcessProbe.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,27 @@
 }
 
 std::string ProcFolder(int pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
+
+// The bytes given by the value part of a status line, such as "   1234 kB", or -1 when it has any
+// other form. A plain 0 would look like a process without memory.
+int64_t BytesOf(const std::string& value) {
+  std::istringstream in(value);
+  int64_t kib = -1;
+  std::string unit;
+  if (!(in >> kib >> unit)) return -1;
+  if (kib < 0 || unit != "kB") return -1;
+  return kib * 1024;
+}
+
+// A count and its unit, worded for a message. The -1 of a failed reading is spelled out, since as
+// a number it could be taken for a measurement.
+std::string Amount(int64_t count, const std::string& unit) {
+  if (count < 0) return "an unreadable number of " + unit;
+  return std::to_string(count) + " " + unit;
+}
+
+// True when both counts were read and are equal. Testing one for -1 is enough: the other equals it.
+bool SameCount(int now, int base) { return now >= 0 && now == base; }
 
 }  // namespace
 
@@ -61,7 +85,9 @@
     const int pid = std::atoi(name.c_str());
     if (pid > found) found = pid;
   }
-  return found;
+  // As in CountEntries, ec tells a walk cut short from a finished one. A newer child may lie in the
+  // part not walked, so none is reported rather than an older one; a caller that waits asks again.
+  return ec ? 0 : found;
 }
 
 ProcessCounts CountsOf(int pid) {
@@ -73,8 +99,8 @@
   std::ifstream status(folder + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 6, "VmRSS:") == 0) {
-      // atoll skips the blanks and stops at the unit: 1234 kB gives 1263616 bytes.
-      counts.memory = std::atoll(line.c_str() + 6) * 1024;  // "VmRSS:   1234 kB"
+      // 1234 kB gives 1263616 bytes; a line without a usable size leaves the memory at -1.
+      counts.memory = BytesOf(line.substr(6));  // "VmRSS:   1234 kB"
       break;
     }
   }
@@ -82,12 +108,15 @@
 }
 
 std::string Describe(const ProcessCounts& c) {
-  return std::to_string(c.threads) + " threads, " + std::to_string(c.handles) + " descriptors, " +
-         std::to_string(c.memory / 1024) + " KiB resident";
+  // Dividing the -1 of an unread memory would give 0 KiB, so the sign is tested first.
+  const int64_t kib = c.memory < 0 ? -1 : c.memory / 1024;
+  return Amount(c.threads, "threads") + ", " + Amount(c.handles, "descriptors") + ", " +
+         Amount(kib, "KiB resident");
 }
 
 bool SameHoldings(const ProcessCounts& now, const ProcessCounts& base) {
-  return now.threads == base.threads && now.handles == base.handles;
+  // Two failed readings say nothing about what was held, so they are not the same holdings.
+  return SameCount(now.threads, base.threads) && SameCount(now.handles, base.handles);
 }
 
 }  // namespace fault
